In the control_requests fuzz target, the first byte's high bit makes the server's time run out only for a stream that ends in half a request. A connection left silent at the end of its stream should be timed out too, so that fuzzing covers that way of closing as well.

Today `timesOut` matters only together with `expected.unfinished`. When the high bit is set and the stream ends cleanly, the harness skips `ExpireTimeOuts` and goes to the branch that only checks that `ConnectionCount()` is still 1. The server also ends connections that have been silent since their start or their last answer, and it has `SilentConnectionCount` to report them. This target never drives that path, although the input already carries the bit that asks for it.

I let the bit apply to every stream that does not end at garbage. Before expiring, the harness has to wait until the server has reached the right state, because `ExpireTimeOuts` ends only connections whose time is running. For half a request that state is `UnfinishedRequestCount() == 1`, as now; otherwise it is `SilentConnectionCount() == 1`. Waiting for the sum of the two counts would be shorter, but it would accept a connection the server has put in the wrong state. Garbage stays out of this, since the player closes that connection by itself.

Choosing between the two counts makes `expected.unfinished` matter more, and `Read` has a corner there. When a hand-over's names do not all come, it just breaks, with `at` already past the 12 header bytes. If the stream stops exactly there, `at` equals `length`, so the leftover looks empty and the stream probably passes as finished. Until now that only skipped the expiry; with the new wait, the harness would expect silence from a connection that still owes names, and would abort. `Read` therefore has to mark the request unfinished at that point and return.

Take the single byte 0x80: at present the connection is merely found open, whereas afterwards it must be silent, is expired and must be closed. Take 0x80 followed by a header of 6300, 5, 1 and no names: `at` and `length` are both 12, and 12 + 5 exceeds 12, so it now counts as unfinished, and its time runs out as half a request. Both inputs are worth keeping for the replay test, as is 0x80 followed by one whole message. Without the high bit, a connection that has not met garbage must still be open, as before.

@@ -5,8 +5,9 @@
 // table reaches the handler once, in order, with its three numbers; every well-formed hand-over
 // reaches the player with its files; each gets its answer in the same order; the first request
 // that is neither ends the connection, and nothing after it is handled; half a request at the
-// end must not keep the connection once the client goes or, when the first byte's high bit is
-// set, once its time runs out.
+// end must not keep the connection once the client goes. When the first byte's high bit is set,
+// the connection's time runs out at the end of the stream, and the player must close it then,
+// whether half a request is left or nothing was sent since the start or the last answer.
 //
 // The server's time for a request is driven by the harness, not by the clock: a busy machine
 // may take longer between two pieces than the player's 2 s, and the outcome must not depend on
@@ -120,8 +121,11 @@
             continue;
         }
         if (kind == ControlRequestKind::HandOver) {
-            if (at + size_t(r.wParam) > length)
-                break; // its names never all come
+            if (at + size_t(r.wParam) > length) {
+                // Its names never all come, even when the stream ends right after the 12 bytes.
+                e.unfinished = true;
+                return e;
+            }
             const auto files = DecodeHandOverFiles(
                 std::string_view(reinterpret_cast<const char*>(stream + at), size_t(r.wParam)), r.lParam);
             at += size_t(r.wParam);
@@ -171,13 +175,17 @@
         for (const int32_t answer : expected.answers)
             if (client.ReadAnswer() != answer)
                 std::abort();
-        if (expected.unfinished && timesOut) {
-            if (!ServeUntil([&] { return server.UnfinishedRequestCount() == 1; }))
+        if (timesOut && !expected.garbage) {
+            // The time runs for the rest of a request, or for the next one.
+            if (!ServeUntil([&] {
+                    return expected.unfinished ? server.UnfinishedRequestCount() == 1
+                                               : server.SilentConnectionCount() == 1;
+                }))
                 std::abort();
             server.ExpireTimeOuts();
         }
         // The player closes the connection at garbage or at the end of the time, not before.
-        if (expected.garbage || (expected.unfinished && timesOut)) {
+        if (expected.garbage || timesOut) {
             if (!ServeUntil([&] { return server.ConnectionCount() == 0; }) || !client.ClosedByPlayer(60000))
                 std::abort();
         } else if (server.ConnectionCount() != 1) {
